The ICO row handling is the part we would most like to make faster, but the tests hardly guard it. The round trip writes a single picture size, 20 x 9, where a mask row always takes 4 bytes, and the written colour table and rows are not compared with the image directly. Please cover sizes around the row padding boundaries, up to 255 x 255, at 1, 4 and 8 bits. Also read each picture from a file whose entries differ in size and depth, without needing the sample files. The existing checks must stay.

The work an icon codec repeats most is moving rows: colour rows out, mask rows out, and the colour rows back in. Any speed-up would probably land there, for example by copying whole blocks instead of single rows. This file holds tests and has no slow path of its own worth tuning, so the useful step here is to pin the row layout tightly enough that such a speed-up cannot quietly change it.

Today RoundTripsPaletteImages loops over three cases that differ only in depth, with the colour count and table size that go with it. The picture is always TestImage image(20, 9, c.bpp). The expected mask size is written as 4 * 9, which is right for that width, because 20 mask bits fit in one 4-byte word. The same holds for any width up to 32, so the 4 is a property of the chosen size and not of the format.

That leaves a concrete mistake undetected. Suppose a faster writer assumed 4 bytes for every mask row. At 20 x 9 the mask would still be 36 bytes, and each present check would be satisfied. At 33 x 3 and 8 bits, the mask needs 8 bytes a row, 24 in all. The correct file is 22 + 40 + 1024 + 108 + 24 = 1218 bytes, while the mistaken one has 1206. The present cases never get near that width, whereas the new 33-pixel case fails on the file size at once.

I choose the sizes by what they do to padding. One pixel is the smallest picture and consists almost wholly of padding at every depth. Width 32 fills a mask word exactly, and its colour rows need no padding at 1, 4 or 8 bits either. Width 33 starts a second mask word and also spills the colour rows into another word, giving 8, 20 and 36 bytes. The 255 x 255 picture has the largest width and height that the one-byte size fields of an entry can state directly, and it has the most rows.

I write the expected row sizes into the table as numbers instead of computing them. A helper with the usual rounding formula would be shorter, but it would probably repeat the arithmetic in the code under test, and a shared mistake would then agree with itself. With literals, the 4-bit, 33-pixel case says plainly that 132 bits take 20 bytes. The image's own GetStride is checked against the same number, so the expected colour size no longer rests on the stride the image reports.

The fill pattern needs care at the large size. The present loop stores uint8_t(i * 31 + 1), which repeats every 256 bytes. A 255-pixel row at 8 bits is padded to exactly 256 bytes, so every row of that picture would be identical, and swapping or repeating rows would go unseen. With the old pattern, byte 0 and byte 256 are both 1.

I therefore add i / 256 * 7 to the value. Byte 0 is still 1, but byte 256 becomes 8, so the second row differs from the first. Since 7 is odd, the shift takes a different value modulo 256 for each of the 255 rows. The term is zero for the first 256 bytes, which means the 20 x 9 pictures, at most 180 bytes of rows, keep exactly the contents they have now. The palette values are untouched.

This filling moves into a small helper, FillPattern, because a second test needs the same kind of picture. It still covers the row padding, as before. That matters because the comparison at the end of the round trip covers the whole DIB, and a row copy that dropped or cleared the padding would show up there.

A round trip alone has a blind spot: a writer and a reader that are wrong in the same way cancel each other out. If both reversed the row order, the image would come back intact while other programs would show it upside down. So I also compare the file directly with the image. The colour table starts at byte 62, after the 22 bytes of directory and the 40-byte header, and the colour rows follow it. Both can be compared with memcmp against GetPalette and m_pBits, because an icon keeps the DIB's table format and its bottom-first rows.

The checks that carry the literals 20, 9 and 18 have to follow the case. The entry's width and height bytes are compared with c.width and c.height, and the stored height with twice c.height, which is 18 for the old size and 510 for the largest. The check that the last byte of the file is 0 stays. It gains some meaning at width 32, where that byte holds mask bits for real pixels instead of padding.

Entry selection deserves the same care, since the row sizes must come from the chosen entry. According to the opening comment, the sample files are checked for entry count, depth and size. Those checks depend on a test data folder, and a run without the folder skips them. I want at least one check of this kind that builds its input in memory.

The existing Directory helper does not help here, because all its entries describe the same 2 x 2 picture and share one offset. Extending it would complicate the cases that use it for refusals. Instead, the new test writes three icons and joins them: it keeps the first 12 bytes of each entry, computes a new offset, and appends the picture bytes. With three entries the pictures start at byte 54. The first one, 20 x 9 at 8 bits, takes 1280 bytes, so the second starts at 1334. That one, 33 x 3 at 1 bit, takes 96, so the third starts at 1430.

The three pictures differ in width, height and depth, so a row size or table size left over from another entry cannot give the right DIB. For each index the test sets m_iconIndex before the read, then checks the entry count, the depth, the DIB size and the DIB bytes. It uses a fresh image each time, so nothing from an earlier read can help a later one. The size of each written file is checked before it is sliced, because taking iterators past the end would be undefined behaviour.

I deliberately avoid timing assertions. They would vary with the machine and say nothing about correctness. The largest picture makes a file of 74526 bytes at 8 bits, so the extra cases should stay cheap. What remains to be confirmed is that the codec passes at the new sizes. I expect it to, because every number follows from the layout the round trip already states: one mask bit a pixel, with rows padded to 4 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks how images are written to and read from the ICO format, both in memory and from sample
- * files. The round-trip test checks the written bytes field by field before reading them back,
- * while Directory builds files by hand, including ones the reader must refuse. Entry selection
+ * files. The round-trip test takes sizes on both sides of the row padding boundaries and checks
+ * the written bytes field by field before reading them back, while Directory builds files by
+ * hand, including ones the reader must refuse. Entry selection
  * goes through m_iconIndex, which has to be set before the read. Sample files are checked for
  * entry count, depth and size, and one of them also pixel by pixel against a PNG that ReadRgba
  * decodes.
@@ -43,6 +44,16 @@
     return b.v;
 }
 
+// Gives the image a colour table and sets every byte of its rows, padding included.
+void FillPattern(TestImage& image) {
+    for (uint32_t i = 0; i < image.GetHeader().biClrUsed; ++i)
+        image.SetPaletteEntry(uint8_t(i), uint8_t(i), uint8_t(i * 2), uint8_t(255 - i));
+    // i * 31 alone repeats every 256 bytes, which would make all rows of a 256-byte stride equal
+    // and hide rows that change places. The second term shifts each further block of 256.
+    for (uint32_t i = 0; i < image.GetHeader().biSizeImage; ++i)
+        image.m_pBits[i] = uint8_t(i * 31 + 1 + i / 256 * 7);
+}
+
 }  // namespace
 
 TEST(IcoCodec, RoundTripsPaletteImages) {
@@ -50,29 +61,51 @@
         uint16_t bpp;
         uint8_t colourCount;
         uint32_t tableBytes;
+        int32_t width, height;
+        int32_t colourRow, maskRow;   // bytes a row, padding included
     };
     // The colour count is a single byte, so 256 is stored as 0; the table takes four bytes a
-    // colour, 16 * 4 = 64 at 4 bits.
-    static const Case cases[] = {{1, 2, 8}, {4, 16, 64}, {8, 0, 1024}};
+    // colour, 16 * 4 = 64 at 4 bits. The row sizes are written out, not computed, so that they
+    // do not repeat the arithmetic they check.
+    static const Case cases[] = {
+        {1, 2, 8, 20, 9, 4, 4},
+        {4, 16, 64, 20, 9, 12, 4},
+        {8, 0, 1024, 20, 9, 20, 4},
+        // The smallest picture: nearly all of each row is padding.
+        {1, 2, 8, 1, 1, 4, 4},
+        {4, 16, 64, 1, 1, 4, 4},
+        {8, 0, 1024, 1, 1, 4, 4},
+        // 32 pixels fill one mask word, and no row needs padding.
+        {1, 2, 8, 32, 3, 4, 4},
+        {4, 16, 64, 32, 3, 16, 4},
+        {8, 0, 1024, 32, 3, 32, 4},
+        // One pixel more starts another word in the mask rows and in the colour rows.
+        {1, 2, 8, 33, 3, 8, 8},
+        {4, 16, 64, 33, 3, 20, 8},
+        {8, 0, 1024, 33, 3, 36, 8},
+        // The largest size the writer takes.
+        {1, 2, 8, 255, 255, 32, 32},
+        {4, 16, 64, 255, 255, 128, 32},
+        {8, 0, 1024, 255, 255, 256, 32},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bpp << " bits");
-        TestImage image(20, 9, c.bpp);
-        for (uint32_t i = 0; i < image.GetHeader().biClrUsed; ++i)
-            image.SetPaletteEntry(uint8_t(i), uint8_t(i), uint8_t(i * 2), uint8_t(255 - i));
-        for (uint32_t i = 0; i < image.GetHeader().biSizeImage; ++i) image.m_pBits[i] = uint8_t(i * 31 + 1);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bpp << " bits");
+        TestImage image(c.width, c.height, c.bpp);
+        ASSERT_EQ(image.GetStride(), c.colourRow);
+        FillPattern(image);
         bool ok = false;
         const std::vector<uint8_t> file = rastertest::WriteImage(image, IMAGE_FORMAT_ICO, &ok);
         ASSERT_TRUE(ok);
-        const uint32_t colourBits = uint32_t(image.GetStride()) * 9;
-        const uint32_t mask = 4 * 9;   // one bit a pixel, rows padded to 4 bytes
+        const uint32_t colourBits = uint32_t(c.colourRow * c.height);
+        const uint32_t mask = uint32_t(c.maskRow * c.height);   // one bit a pixel, rows padded to 4 bytes
         // The directory header of 6 bytes and one entry of 16 make 22. At 4 bits a row of 20
         // pixels takes 10 bytes, padded to 12, so the file has 22 + 40 + 64 + 108 + 36 = 270
         // bytes.
         ASSERT_EQ(file.size(), 22 + 40 + c.tableBytes + colourBits + mask);
         EXPECT_EQ(file[2], 1);   // icon
         EXPECT_EQ(file[4], 1);   // one image
-        EXPECT_EQ(file[6], 20);
-        EXPECT_EQ(file[7], 9);
+        EXPECT_EQ(file[6], c.width);
+        EXPECT_EQ(file[7], c.height);
         EXPECT_EQ(file[8], c.colourCount);
         uint32_t bytesInRes, offset;
         memcpy(&bytesInRes, &file[14], 4);
@@ -81,11 +114,16 @@
         EXPECT_EQ(offset, 22u);
         BITMAPINFOHEADER h;
         memcpy(&h, &file[22], 40);
-        // The stored height counts colour rows and mask rows together, 9 + 9, while biSizeImage
-        // covers the colour rows alone.
-        EXPECT_EQ(+h.biHeight, 18);
+        // The stored height counts colour rows and mask rows together, 9 + 9 for a height of 9,
+        // while biSizeImage covers the colour rows alone.
+        EXPECT_EQ(+h.biHeight, 2 * c.height);
         EXPECT_EQ(+h.biSizeImage, colourBits);
         EXPECT_EQ(+h.biClrUsed, 0u);
+        // The table and the rows stand in the file as they do in the DIB, bottom row first. Reading
+        // back alone would not notice a writer and a reader that both turn the rows around.
+        const size_t table = 22 + 40;
+        EXPECT_EQ(memcmp(&file[table], image.GetPalette(), c.tableBytes), 0);
+        EXPECT_EQ(memcmp(&file[table + c.tableBytes], image.m_pBits, colourBits), 0);
         EXPECT_EQ(file.back(), 0);
 
         TestImage back;
@@ -93,6 +131,42 @@
         EXPECT_EQ(back.GetBpp(), c.bpp);
         EXPECT_EQ(back.m_transIndex, -1);
         EXPECT_EQ(back.m_iconCount, 1);
+        ASSERT_EQ(back.GetDibSize(), image.GetDibSize());
+        EXPECT_EQ(memcmp(back.m_pDib, image.m_pDib, image.GetDibSize()), 0);
+    }
+}
+
+TEST(IcoCodec, ReadsTheRowsOfTheChosenEntry) {
+    // Width, height and depth all differ, so a row or table size taken from another entry cannot
+    // give the right DIB.
+    TestImage first(20, 9, 8), second(33, 3, 1), third(32, 40, 4);
+    TestImage* const images[] = {&first, &second, &third};
+    const unsigned count = 3;
+    Bytes directory, pictures;
+    directory.u16(0).u16(1).u16(count);
+    for (TestImage* image : images) {
+        FillPattern(*image);
+        bool ok = false;
+        const std::vector<uint8_t> single = rastertest::WriteImage(*image, IMAGE_FORMAT_ICO, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_GT(single.size(), 22u);
+        // An entry keeps its first 12 bytes; only the offset, its last 4, changes in the joined
+        // file, where the pictures start at 6 + 16 * 3 = 54.
+        directory.v.insert(directory.v.end(), single.begin() + 6, single.begin() + 18);
+        directory.u32(uint32_t(6 + 16 * count + pictures.v.size()));
+        pictures.v.insert(pictures.v.end(), single.begin() + 22, single.end());
+    }
+    std::vector<uint8_t> file = directory.v;
+    file.insert(file.end(), pictures.v.begin(), pictures.v.end());
+
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const TestImage& image = *images[i];
+        TestImage back;
+        back.m_iconIndex = int32_t(i);
+        ASSERT_TRUE(rastertest::ReadImage(back, file, IMAGE_FORMAT_ICO));
+        EXPECT_EQ(back.m_iconCount, int32_t(count));
+        EXPECT_EQ(back.GetBpp(), image.GetBpp());
         ASSERT_EQ(back.GetDibSize(), image.GetDibSize());
         EXPECT_EQ(memcmp(back.m_pDib, image.m_pDib, image.GetDibSize()), 0);
     }
